In the local terminal back end, the rule that the shell is never signalled after its process id has been given back is spread over LocalCommand. The process id, the lock and the reaped flag are separate pieces: Signal reads them under the lock, while the waiter's lambda copies them one by one and sets the flag and reaps by hand. Anyone changing one side has to know about the other. Please put this rule in one place, so that the waiter and Close simply use it. Signals, the order of the shutdown steps and the window title variables must stay as they are.

LocalCommand has to signal a child process from one task while another task waits for that child to end. The danger is process id reuse: once the child is reaped, the kernel may hand the same number to an unrelated process, and a late kill would hit that one. The present code avoids this correctly, but the protection consists of parts that sit far apart.

The parts are pid_, the ProcState struct with mu and reaped, the Signal member, and the lambda in StartWaiter. Signal takes the lock and calls kill only while reaped is false. The lambda first calls waitid with WNOWAIT, which waits without reaping, then takes the same lock, sets reaped and calls waitpid. Neither half is safe without the other, yet one is a private member function and the other is inline code in a task body. ProcState is only a pair of fields, so nothing in the type but a comment says how they must be used.

The waiter also shows the cost at its capture list. It copies pty, ptyClosed, state_ and pid_ into locals because the task may outlive the LocalCommand object. Two of those four, state and pid, describe the same child and are useless apart. The nested block that limits the lock's scope adds more noise around what are really three steps: wait for the child, mark the pty closed, close the channel.

I will introduce a Child struct next to Pty and give it the pid, the mutex, the flag and the two operations that need them, Signal and WaitAndReap. Pty already follows this pattern: a small struct shared through a shared_ptr, with its own method for the state change that matters. LocalCommand then holds one shared_ptr<Child> instead of pid_ and state_, and the lambda captures that one handle.

A smaller step would be to leave ProcState where it is and move only the waiting code into a static helper. That would shorten the lambda, but the pid would still travel separately from the flag that says whether it is still valid, and the helper and Signal would still have to agree on the lock from two places. Putting the pid inside the shared object is what makes the rule local. The opposite extreme, merging the child into Pty, would mix descriptor lifetime with process lifetime, and the two end at different moments: the waiter reaps first and calls MarkClosed afterwards.

The two-stage wait must survive the move exactly. If WaitAndReap took the mutex and then blocked in waitpid, Signal would block for as long as the shell runs, and Close could never interrupt it. If it called waitpid without the mutex and set the flag later, there would be a gap in which the id is free but Signal still trusts it. So waitid with WNOWAIT stays outside the lock, and only the flag and the waitpid, which has a finished child to collect, happen under it. I keep a comment on that beside the code, since the struct is now where a reader will look.

Take a shell with pid 4321 that is still running when Close is called. Today Signal(closeSignal) locks state_->mu, finds reaped false and calls kill(4321, closeSignal). With the new code child_->Signal(closeSignal) locks the mutex in Child, finds the flag false and makes the same call. If the child has already been collected, reaped is true in both versions and no signal is sent. For a program that ignores the first signal, the loop still sends SIGKILL whenever closeTimeout, one second, passes before ptyClosed is closed.

The lock must be released before the waiter goes on. At present the inner braces do that before self_pty->MarkClosed(). In the new form the lock_guard ends when WaitAndReap returns, so MarkClosed and closed.Close() again run without the mutex, and in the same order. Lifetimes hold as well: the lambda owns its own reference to Child, just as it owned one to ProcState, so the mutex outlives a LocalCommand that is destroyed first. Both EINTR retry loops move over unchanged.

The only other use of pid_ in these parts is the title map, where the "pid" entry becomes std::to_string(child_->pid). Title formats of the web terminal refer to it as {{ .pid }}, so the key and the decimal text have to remain the same; for the example above it is "4321" before and after. The pid member is const and set in the constructor, so reading it needs no lock. I declare child_ where pid_ was, ahead of pty, so that the constructor's initialiser order still matches the declaration order.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are closing a terminal whose shell is still running, closing one whose shell has already exited, and closing one whose program ignores the first signal and needs SIGKILL. In each of them Close should return success. The id-reuse race itself is hard to provoke in a test, which is one more reason to have its guard readable in a single struct.

@@ -40,10 +40,40 @@
   }
 };
 
+// The started program, shared by the terminal and its waiter. A signal is
+// sent only before the reap, so it never goes to a process id that was
+// already given back and reused.
+struct Child {
+  explicit Child(pid_t pid) : pid(pid) {}
+
+  void Signal(int sig) {
+    std::lock_guard lock(mu);
+    if (!reaped) kill(pid, sig);
+  }
+  // Waits for the end without reaping and without the lock, so that Signal
+  // is not held up while the program runs; only the reap is done under mu.
+  void WaitAndReap() {
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mu);
+    reaped = true;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pid_t pid;
+  std::mutex mu;  // guards reaped, and orders a signal before the reap
+  bool reaped = false;
+};
+
 class LocalCommand : public Backend {
  public:
   LocalCommand(std::string command, std::vector<std::string> argv, agent::terminal::PtyProcess p)
-      : command(std::move(command)), argv(std::move(argv)), pid_(p.pid), pty(std::make_shared<Pty>()) {
+      : command(std::move(command)),
+        argv(std::move(argv)),
+        child_(std::make_shared<Child>(p.pid)),
+        pty(std::make_shared<Pty>()) {
     pty->fd = p.fd;
     pty->wake = eventfd(0, EFD_CLOEXEC);
   }
@@ -52,21 +82,10 @@
   base::Error StartWaiter() {
     auto self_pty = pty;
     auto closed = ptyClosed;
-    auto state = state_;
-    pid_t pid = pid_;
+    auto child = child_;
     auto task = base::TryGo(
-        [self_pty, closed, state, pid] {
-          // Wait without reaping, so that Close never signals a process id
-          // that was already given back and reused.
-          siginfo_t info{};
-          while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-          }
-          {
-            std::lock_guard lock(state->mu);
-            state->reaped = true;
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-          }
+        [self_pty, closed, child] {
+          child->WaitAndReap();
           self_pty->MarkClosed();
           closed.Close().Ignore();
         },
@@ -120,17 +139,17 @@
   std::map<std::string, std::string> WindowTitleVariables() override {
     std::string list = "[";
     for (size_t i = 0; i < argv.size(); ++i) list += (i ? " " : "") + argv[i];
-    return {{"command", command}, {"argv", list + "]"}, {"pid", std::to_string(pid_)}};
+    return {{"command", command}, {"argv", list + "]"}, {"pid", std::to_string(child_->pid)}};
   }
 
   // Interrupts the program, then kills it each second until it has ended.
   base::Error Close() override {
-    Signal(closeSignal);
+    child_->Signal(closeSignal);
     while (true) {
       bool ended = false;
       base::Select(base::OnRecv(ptyClosed, [&] { ended = true; }), base::OnRecv(base::RealClock().After(closeTimeout)));
       if (ended) break;
-      Signal(SIGKILL);
+      child_->Signal(SIGKILL);
     }
     pty->MarkClosed();
     return base::Error();
@@ -142,19 +161,9 @@
   const base::Duration closeTimeout = std::chrono::seconds(1);
 
  private:
-  struct ProcState {
-    std::mutex mu;  // guards reaped, and orders a signal before the reap
-    bool reaped = false;
-  };
-  void Signal(int sig) {
-    std::lock_guard lock(state_->mu);
-    if (!state_->reaped) kill(pid_, sig);
-  }
-
-  const pid_t pid_;
+  const std::shared_ptr<Child> child_;
   std::shared_ptr<Pty> pty;
   const base::Chan<base::Unit> ptyClosed = base::MakeChan<base::Unit>();
-  const std::shared_ptr<ProcState> state_ = std::make_shared<ProcState>();
 };
 
 }  // namespace
